When an edit that removed a paragraph break is undone, "\r\n" or "\r" can come back as "\n", although the text should return as it was. This happens when the undo brings back more or fewer characters than were noted as removed. For example, select "x\r\ny", type "y" then "z", and undo both at once. Many single-character deletions can also push a removed break out of memory. Removed breaks should return in their own form in these cases, and also when pasted back at the same place within longer text. A break typed on its own elsewhere stays "\n".

The text keeps line breaks that the document cannot show. For the document "\r\n", "\r" and "\n" are all one U+2029 character, so a removed break can only come back in its own form if its form is remembered. That is the purpose of `removed_`. An undo that misses its entry there quietly normalizes a line ending the user never meant to change.

The present lookup is all or nothing. `std::find_if` accepts an entry only when `removed.position == begin` and `removed.shown == shownNow`, so the returning run must be exactly the run that was removed. When nothing matches, the `else` branch writes "\n" for every U+2029. One extra or missing character at either end is enough to lose all the breaks in the run.

The two runs differ easily, because both are narrowed first. The loops before the lookup trim equal characters from both ends of the change, and how much they trim depends on what stands on the other side at that moment. The removal is trimmed against the first replacement character, while the undo is trimmed against everything typed since. Qt probably merges consecutive typing after a replaced selection into one undo step, so these are ordinary keystrokes.

Take "x\r\ny" with all of it selected, and write the paragraph break as ¶. Typing "y" turns the shown "x¶y" into "y". The second loop trims the common "y", so the entry holds "x¶" at position 0 with the text "x\r\n". Typing "z" gives "yz". An undo of both turns "yz" into "x¶y", where neither end matches, so `shownNow` is "x¶y". This is not "x¶", and the text becomes "x\ny".

The opposite mismatch also exists. With the same start, typing "z" first trims nothing, so the entry holds the whole "x¶y". Typing "y" then gives "zy". On the undo the trailing "y" is common to both sides and is trimmed, which leaves `begin` at 0 and `newEnd` at 2. Now `shownNow` is "x¶", shorter than the entry, and the break becomes "\n" again.

So an entry has to be accepted when its characters stand again at its own position, even if the narrowed run is longer or shorter. The question is how far around the run to look. Looking through the whole of `now` would be too generous. After "¶¶" is deleted and Enter is pressed twice, the second Enter would complete the old pair and take a "\r\n", while the first one has already become "\n".

The document's own account of the change gives the right limit. Before the loops trim it, the span from `begin` to `newEnd` is what the document says it put in, provided there was a hint and `spanHolds` is true. I keep those two ends as `namedBegin` and `namedEnd`, and an entry must lie completely between them. In the "zy" example I expect the undo to name the whole "x¶y", so the three-character entry fits. For a single Enter the document should name one character, and an entry for "¶¶" does not fit.

Without a hint, or with one that does not hold, the span is the whole text, and using it would bring back the generous search just rejected. In that case I fall back to the narrowed `begin` and `newEnd`. The "yz" example works either way, since its run is already all of "x¶y". The "zy" example needs the document to name its span, so a test for it should use a document with a layout.

Once entries may cover only part of the run, copying one entry's `text` and `starts` no longer works. I collect the breaks alone, in a `QHash` from their place in the document to their form in the text, and build `typed` from `now` character by character. The breaks are the only characters whose form needs recalling, and the present fallback already copies everything else as shown. A break missing from the hash still gets "\n".

This also covers several removals undone in one step. Suppose the text is "x\r\ny\r\nz", the break at position 3 is removed and then the one at position 1, and both are undone together. The returning run is "¶y¶" from position 1, which no single entry equals, so today both breaks become "\n". With the new lookup each entry supplies its own break, and both are "\r\n" again. I look for an exact match first, as now, and otherwise go from newest to oldest, with the newest form winning for each place.

Combining sources brings one new danger. If an entry gives a lone "\r" at one place and the next place has a "\n", writing them side by side makes one "\r\n" and merges two paragraphs. Therefore `appendBreak` puts a "\r" before such a "\n", so that the text holds "\r\r\n". `typedStarts` takes the start before the break is written, which gives 0 and 1 for the two breaks when they open the run. The joins at the edges of the change are probably handled further on, and that code should keep working because `typed` and `typedStarts` keep their meaning.

Memory is the other half of the problem. `kRemovalsKept` is 32, and at present any removal makes an entry, because the condition is only `oldEnd > begin`. If a "\r\n" is removed and then 32 letters one at a time, there are 33 entries, and the oldest, the break, is probably the one that goes. Undoing back to it then yields "\n". Entries made only of letters are useless, since letters return as shown anyway, so I make an entry only when the removed run contains a U+2029.

I considered simply raising the constant, but that only moves the limit and leaves the matching as it is. Keeping whole earlier texts and comparing them with the document would also find most undos. It would need an extra check, though, so that a break typed beside an identical one does not change the form of the neighbour. Searching the removals within the named span never gives a recalled form to untouched breaks: only places from `begin` to `newEnd` are read from the hash.

Tests should pin down both typing orders over "x\r\ny" with one undo, two removals undone as a group, and a removed "\r\n" followed by more than 32 single-letter deletions and undone step by step. A paste that contains a removed break at its old position now also takes the old form, which follows the rule that the same characters at the same place come back as they were. A lone Enter after a deleted "¶¶" should still give "\n". A recalled "\r" directly before a new break needs a case too, checking that two paragraph breaks remain.

@@ -1,12 +1,14 @@
 #include "notebook/widgets/ExactPlainText.h"
 
+#include <QHash>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// How many removals are kept for an undo to find.
+// How many removals are kept for an undo to find. Only those with a paragraph break are:
+// every other character comes back as it is shown.
 constexpr qsizetype kRemovalsKept = 32;
 
 // The document's characters without the paragraph break that ends its last paragraph.
@@ -23,6 +25,22 @@
     if (c == u'\n' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1)
         return 1;
     return 0;
+}
+
+// Whether the characters once shown from position on stand there again, within those from
+// begin to end of what is shown now.
+bool isBack(const QString& shown, qsizetype position, const QString& now, qsizetype begin,
+            qsizetype end) {
+    return position >= begin && position + shown.size() <= end &&
+           QStringView(now).mid(position, shown.size()) == QStringView(shown);
+}
+
+// Writes a paragraph break at the end of text. A "\n" after a lone "\r" would read as one
+// break with it: it is written "\r\n", so that the two stay two.
+void appendBreak(QString& text, const QString& paragraphBreak) {
+    if (text.endsWith(QChar(u'\r')) && paragraphBreak.startsWith(QChar(u'\n')))
+        text.append(u'\r');
+    text.append(paragraphBreak);
 }
 
 } // namespace
@@ -98,6 +116,11 @@
         oldEnd = before;
         newEnd = now.size();
     }
+    // What the document says it put in, before it is narrowed: an undo's removal is looked
+    // for in all of it.
+    const bool named = hint && spanHolds;
+    const qsizetype namedBegin = begin;
+    const qsizetype namedEnd = newEnd;
     while (begin < oldEnd && begin < newEnd && shown_[begin] == now[begin])
         ++begin;
     while (oldEnd > begin && newEnd > begin && shown_[oldEnd - 1] == now[newEnd - 1]) {
@@ -108,25 +131,48 @@
         return; // only formats changed
     const qsizetype from = starts_[begin];
     const qsizetype to = starts_[oldEnd];
-    // What was typed, as the text keeps it, and where each of its characters begins there:
-    // what a change removed from this place, back as it was, or else as typed (a paragraph
-    // break as "\n").
+    // The paragraph breaks that changes removed and that are back now, as the text held them,
+    // by their place in the document.
+    QHash<qsizetype, QString> breaks;
+    const auto takeBack = [&breaks](const Removed& removed) {
+        for (qsizetype k = 0; k < removed.shown.size(); ++k) {
+            const qsizetype place = removed.position + k;
+            if (removed.shown[k] != QChar::ParagraphSeparator || breaks.contains(place))
+                continue;
+            const qsizetype start = removed.starts[k];
+            breaks.insert(place, removed.text.mid(start, breakLength(removed.text, start)));
+        }
+    };
     const QStringView shownNow = QStringView(now).mid(begin, newEnd - begin);
+    const auto back =
+        std::find_if(removed_.crbegin(), removed_.crend(), [&](const Removed& removed) {
+            return removed.position == begin && removed.shown == shownNow;
+        });
+    if (back != removed_.crend()) {
+        takeBack(*back);
+    } else {
+        // An undo may bring back several removals at once, or one whose ends are not among
+        // what differs now. The newest says how a break was.
+        const qsizetype putBegin = named ? namedBegin : begin;
+        const qsizetype putEnd = named ? namedEnd : newEnd;
+        for (auto it = removed_.crbegin(); it != removed_.crend(); ++it) {
+            if (isBack(it->shown, it->position, now, putBegin, putEnd))
+                takeBack(*it);
+        }
+    }
+    // What was typed, as the text keeps it, and where each of its characters begins there: a
+    // paragraph break that is back as it was, any other one as "\n".
     QString typed;
     QList<qsizetype> typedStarts;
-    auto back = std::find_if(removed_.rbegin(), removed_.rend(), [&](const Removed& removed) {
-        return removed.position == begin && removed.shown == shownNow;
-    });
-    if (back != removed_.rend()) {
-        typed = back->text;
-        typedStarts = back->starts;
-    } else {
-        for (const QChar c : shownNow) {
-            typedStarts << typed.size();
-            typed += c == QChar::ParagraphSeparator ? QChar(u'\n') : c;
-        }
-    }
-    if (oldEnd > begin) {
+    for (qsizetype k = begin; k < newEnd; ++k) {
+        typedStarts << typed.size();
+        if (now[k] == QChar::ParagraphSeparator)
+            appendBreak(typed, breaks.value(k, QStringLiteral("\n")));
+        else
+            typed += now[k];
+    }
+    const QStringView gone = QStringView(shown_).mid(begin, oldEnd - begin);
+    if (gone.contains(QChar(QChar::ParagraphSeparator))) {
         QList<qsizetype> starts;
         for (qsizetype k = begin; k < oldEnd; ++k)
             starts << starts_[k] - from;
